The tests check closely what a refused save leaves behind, but say much less about a refused or finished read. They should pin down what `file_io.h` promises readers:

- The system's error number is given for a missing file or one the user may not read, and 0 when the file's kind or contents are the reason.
- Earlier contents survive a failed open.
- An empty file reads as no bytes.
- Contents are mapped or held in memory as documented, stay readable after pages are given back, and survive a move.

Existing checks stay, and the program does not change.

The reading functions in `file_io.h` promise more than that a bad path returns `Status::error`. `ReadError` carries `system_error`, which is errno when the file could not be opened or read and 0 when its contents or kind are the reason. `open_file_bytes` and `read_whole_file` also leave their output unchanged on error, and `FileBytes` is either mapped or holds its bytes in memory. These are the promises I want the tests to state, because the readers build on them.

The loop over special files shows the gap well. It calls `open_file_bytes` with a default-constructed `FileBytes` and never looks at that object afterwards. A version that cleared `file` before refusing a FIFO would pass, because the object was empty to begin with. The string beside it is treated better: it starts as `"kept"` and is compared after `read_whole_file` fails.

Take `/dev/zero` as the example. Under the present lines the open fails, the reason must contain the expected word for a device, and `bytes` must still be `"kept"`. Nothing is said about `error.system_error`, nor about the reason that `read_whole_file` gives. Under the new lines `file` first opens a small text, so it holds the six bytes `"1,2,3\n"`. After the refusal it must still hold them, both calls must name the device, and `system_error` must be 0 for both.

I reset `error` before `read_whole_file` in that loop. Without the reset, the reason and number left by `open_file_bytes` could satisfy the checks meant for the second call. I also open the earlier file with `EXPECT_EQ` and not `ASSERT_EQ`. An early return would skip the `::alarm(0)` after the loop, and the pending alarm could then end the process during some unrelated test.

The opposite side of `system_error` is a file that cannot be opened at all. A missing name, a name in a missing folder and a symbolic link whose target does not exist should all give `ENOENT`. I leave out a path that runs through a regular file as if it were a folder, because the header says nothing specific about it and these three cases already state the rule. Each case starts from an open file and a filled string, so the unchanged outputs mean something here too.

The empty file needs its own test, because the header treats it separately: there is not one byte to map, so it is read into memory. The useful input is an empty file opened into a `FileBytes` that already holds `"1,2,3\n"`. The result must be zero bytes and `mapped()` must be false. If the old mapping or the old size were left in place, this would show it, whereas a fresh object would hide the mistake. `read_whole_file` gets the same treatment, with `"earlier"` replaced by the empty string.

For permissions I use the child process that the file's permission cases already rely on, since root reads a 0600 file regardless of its mode. One root-owned file has mode 0600, and another is readable itself but lies in a folder with mode 0700. Both should give `EACCES` as the unprivileged user, from `open_file_bytes` and from `read_whole_file`. A third file with mode 0444 is opened first. It proves that the child can reach the temporary folder at all, and it supplies the contents that must survive both refusals.

The permission test has to stand after `shared_folder` and `owned_file`, because it uses both. It returns the same `skip:` report when the process cannot become the test user, so a run without root skips it and does not fail. A failure comes back as text through the pipe, since a gtest expectation that fails inside the forked child would not reach the parent.

The encoding tests compare the decoded text, and one extra line there says where that text lives. A UTF-16 or UTF-32 text is converted, so `mapped()` must be false. The binary STL that starts with 0xFF 0xFE is not converted, so it must be mapped. Together these two checks catch both a needless copy of a binary file and a converted text that claims to be a mapping. The lone surrogate case also gains the check that `system_error` is 0, because its contents are at fault and not the system.

Giving pages back is the part of `FileBytes` where a mistake would be hard to notice. The header says that the bytes stay readable after `release_before`. I build a text of at least four pages, using `::sysconf(_SC_PAGESIZE)` so that the test does not assume a page size. With 4096-byte pages the offsets tried are 0, 1, 4096, 8193 and the full length. They cover nothing to give back, an offset inside the first page, an exact page boundary, one byte past a boundary, and the end.

After each offset the whole view is compared with the original text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of over sixteen thousand bytes each. I stop at the file's length, as the header does not say what an offset beyond it does. The callable from `releaser()` is tried as well and must return true, since false tells a reader that the user cancelled the load.

Moving matters because `FileBytes` is move-only and owns its mapping. The two kinds of storage need separate cases: a mapped `"1,2,3\n"` and the same text in UTF-16, which takes 14 bytes on disk with its mark and is held as 6 bytes after conversion. Such a short string probably sits inside the string object itself, so a view that still pointed at the old object would be wrong. That makes the short text a better example than a long one.

Each case goes through the move constructor and then through move assignment into an object that already has another file open. Both source objects go out of scope before the final comparison. If a moved-from object still released the mapping, the target would then be reading memory that is gone. I do not inspect the moved-from objects, because the header promises nothing about their state.

I considered one table that puts all the unusual paths through a single loop. The cases differ in what they must prove: the kind of file, the system's number, the user's rights or the storage. Separate tests keep their names meaningful when one fails. The new includes are `<cerrno>` for the error numbers, `<utility>` for `std::move` and `std::pair`, and `<string_view>` for the views that the file already uses. No check is loosened, and every expectation rests on what `file_io.h` states or on the errno that the system gives for such a path.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -58,12 +61,55 @@
         FileBytes file;
         std::string bytes = "kept";
         ReadError error;
+        EXPECT_EQ(open_file_bytes(dir.write("earlier.csv", "1,2,3\n"), file, error), Status::ok);
         EXPECT_EQ(open_file_bytes(path, file, error), Status::error);
         EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
+        EXPECT_EQ(error.system_error, 0) << "the file's kind is the reason";
+        EXPECT_EQ(file.bytes(), "1,2,3\n") << "unchanged on error";
+        error = {};
         EXPECT_EQ(read_whole_file(path, bytes, error), Status::error);
+        EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
+        EXPECT_EQ(error.system_error, 0);
         EXPECT_EQ(bytes, "kept");
     }
     ::alarm(0);
+}
+
+TEST(open_file_bytes, a_missing_file_gives_the_systems_error_and_changes_nothing)
+{
+    TempDir dir;
+    const std::string earlier = dir.write("earlier.csv", "1,2,3\n");
+    std::filesystem::create_symlink("gone.csv", dir.file("dangling.csv"));
+    for (const char* name : {"missing.csv", "no_folder/a.csv", "dangling.csv"}) {
+        SCOPED_TRACE(name);
+        FileBytes file;
+        std::string bytes = "kept";
+        ReadError error;
+        ASSERT_EQ(open_file_bytes(earlier, file, error), Status::ok) << error.reason;
+        EXPECT_EQ(open_file_bytes(dir.file(name), file, error), Status::error);
+        EXPECT_EQ(error.system_error, ENOENT) << error.reason;
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_EQ(file.bytes(), "1,2,3\n") << "unchanged on error";
+        error = {};
+        EXPECT_EQ(read_whole_file(dir.file(name), bytes, error), Status::error);
+        EXPECT_EQ(error.system_error, ENOENT) << error.reason;
+        EXPECT_EQ(bytes, "kept");
+    }
+}
+
+TEST(open_file_bytes, an_empty_file_replaces_the_earlier_contents_with_no_bytes)
+{
+    TempDir dir;
+    const std::string empty = dir.write("empty.csv", "");
+    FileBytes file;
+    std::string bytes = "earlier";
+    ReadError error;
+    ASSERT_EQ(open_file_bytes(dir.write("earlier.csv", "1,2,3\n"), file, error), Status::ok);
+    ASSERT_EQ(open_file_bytes(empty, file, error), Status::ok) << error.reason;
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_FALSE(file.mapped());
+    ASSERT_EQ(read_whole_file(empty, bytes, error), Status::ok) << error.reason;
+    EXPECT_EQ(bytes, "");
 }
 
 /// `text` (UTF-8) in the encoding, with its byte-order mark.
@@ -102,6 +148,7 @@
         ASSERT_EQ(open_file_bytes(dir.write("u.csv", bytes), file, error), Status::ok)
             << error.reason;
         EXPECT_EQ(file.bytes(), utf8);
+        EXPECT_FALSE(file.mapped()) << "a converted text is held in memory";
         // Cut inside its last character, or with a lone surrogate: the encoding is the reason.
         std::string broken = bytes.substr(0, bytes.size() - 1);
         EXPECT_EQ(open_file_bytes(dir.write("b.csv", broken), file, error), Status::error);
@@ -124,6 +171,7 @@
     lone += std::string("\x00\xD8", 2); // a high surrogate with nothing after it
     EXPECT_EQ(open_file_bytes(dir.write("lone.csv", lone), file, error), Status::error);
     EXPECT_NE(error.reason.find("サロゲート"), std::string::npos) << error.reason;
+    EXPECT_EQ(error.system_error, 0) << "the contents are the reason";
     // A binary STL whose header happens to start like a mark stays binary.
     std::string stl(84 + 50, '\0');
     stl[0] = '\xFF';
@@ -131,6 +179,54 @@
     stl[80] = 1;
     ASSERT_EQ(open_file_bytes(dir.write("b.stl", stl), file, error), Status::ok);
     EXPECT_EQ(file.bytes(), stl);
+    EXPECT_TRUE(file.mapped()) << "nothing to convert, so no copy";
+}
+
+TEST(file_bytes, pages_given_back_stay_readable)
+{
+    TempDir dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string contents;
+    while (contents.size() < 4 * page) {
+        contents += std::to_string(contents.size()) + ",0,0\n";
+    }
+    FileBytes file;
+    ReadError error;
+    ASSERT_EQ(open_file_bytes(dir.write("big.csv", contents), file, error), Status::ok)
+        << error.reason;
+    ASSERT_TRUE(file.mapped());
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{1}, page, 2 * page + 1, contents.size()}) {
+        SCOPED_TRACE(offset);
+        file.release_before(offset);
+        EXPECT_TRUE(file.bytes() == contents);
+    }
+    const BytesPassed passed = file.releaser();
+    EXPECT_TRUE(passed(3 * page)) << "giving pages back never stops a reader";
+    EXPECT_TRUE(file.bytes() == contents);
+}
+
+TEST(file_bytes, a_move_takes_the_contents_along)
+{
+    TempDir dir;
+    // One file that is mapped, and one whose converted text is held in memory.
+    for (const auto& [name, bytes] : {std::pair{"mapped.csv", std::string("1,2,3\n")},
+                                      {"held.csv", encoded(U"1,2,3\n", 2, false)}}) {
+        SCOPED_TRACE(name);
+        FileBytes target;
+        ReadError error;
+        ASSERT_EQ(open_file_bytes(dir.write("earlier.csv", "9,9,9\n"), target, error), Status::ok);
+        {
+            FileBytes source;
+            ASSERT_EQ(open_file_bytes(dir.write(name, bytes), source, error), Status::ok);
+            const bool mapped = source.mapped();
+            FileBytes between = std::move(source);
+            EXPECT_EQ(between.bytes(), "1,2,3\n");
+            target = std::move(between);
+            EXPECT_EQ(target.mapped(), mapped);
+        }
+        EXPECT_EQ(target.bytes(), "1,2,3\n") << "the objects it came from are gone";
+    }
 }
 
 TEST(write_whole_file, the_file_keeps_its_mode_its_links_and_its_place)
@@ -194,6 +290,45 @@
     return path;
 }
 
+TEST(open_file_bytes, as_a_normal_user_a_file_without_read_permission_is_refused)
+{
+    TempDir dir;
+    ::chmod(dir.file("").c_str(), 0755);
+    const std::string closed = shared_folder(dir, "closed", 0700); // root's: not to be entered
+    const std::string readable = owned_file(dir.file("readable.csv"), "1,2,3\n", 0444, 0);
+    const std::string secret = owned_file(dir.file("secret.csv"), "4,5,6\n", 0600, 0);
+    const std::string inside = owned_file(closed + "/inside.csv", "4,5,6\n", 0644, 0);
+    const std::string report = in_child([&]() -> std::string {
+        if (!testing::become_test_user()) {
+            return "skip: cannot become an unprivileged user";
+        }
+        std::string failures;
+        FileBytes file;
+        ReadError error;
+        if (open_file_bytes(readable, file, error) != Status::ok) {
+            failures += readable + ": " + error.reason + "\n";
+        }
+        for (const std::string& refused : {secret, inside}) {
+            std::string bytes = "kept";
+            error = {};
+            if (open_file_bytes(refused, file, error) != Status::error ||
+                error.system_error != EACCES || file.bytes() != "1,2,3\n") {
+                failures += refused + " was not refused when opened (" + error.reason + ")\n";
+            }
+            error = {};
+            if (read_whole_file(refused, bytes, error) != Status::error ||
+                error.system_error != EACCES || bytes != "kept") {
+                failures += refused + " was not refused when read (" + error.reason + ")\n";
+            }
+        }
+        return failures;
+    });
+    if (report.starts_with("skip:")) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "");
+}
+
 TEST(write_whole_file, as_a_normal_user_permissions_are_kept_and_never_gone_around)
 {
     TempDir dir;
